The in-place editor of a bar text field verifies typed keys and characters, but a cut, paste, clear or undo reaches the edit control unchecked. Refused text can therefore stay on screen until Enter, and on a combo, Up, Down or F4 commits the value from before the paste. These commands should be verified when they happen: accepted text becomes the pending value, and refused text is put back with its selection. Ctrl+Backspace and Ctrl+Delete should also delete by word under the same verification, and Ctrl+Backspace must not leave a control character in the field.

The editor has one place that checks a change to its text as it is made, and that is VerifyAround. It remembers the text and the selection, lets the edit control process a message, compares the result, asks m_pCbVerify and then either copies the text to m_pBuffer or restores the old one. The weakness is in who calls it. OnKeyDown does so for keys, and WindowProc does so for WM_CHAR. WindowProc has no case for WM_CUT, WM_PASTE, WM_CLEAR, WM_UNDO or EM_UNDO, so these fall into the default branch and change the window without a check and without updating the buffer.

The ordinary keyboard route leads straight into that gap. PreTranslateMessage turns Ctrl+V, Shift+Insert, Ctrl+X and Shift+Delete into a SendMessage of the matching clipboard message and reports the key as handled. A user who pastes by keyboard therefore never triggers verification at that moment. The comment at the VK_RETURN branch admits this: it reads the window text again because a WM_PASTE bypasses VerifyAround.

Enter has that second look, but the combo keys do not. On a combo, VK_UP, VK_DOWN and VK_F4 call OnInplaceControlComplete directly, which commits whatever the buffer holds. Suppose the field holds "12" and the user pastes "34" at the end. The window shows "1234" while the buffer still holds "12", so F4 commits "12" and the pasted digits are lost. Once the paste goes through VerifyAround, the buffer becomes "1234" as soon as the callback accepts it, and F4 commits "1234".

The refused case is also poor today. With a callback that accepts digits only, a value of "12" and a paste of "ab" at position 2, the window shows "12ab" and the buffer keeps "12". Enter asks about "12ab", is refused and completes with "12", so the user sees one text and gets another. With the check at the paste, the callback receives "12" and "12ab" and refuses. The window then returns to "12" with the caret at position 2. The value Enter commits is the same as before, but the screen no longer disagrees with it.

I could copy the Enter treatment into the combo branch and read the window text there too. That would cure the stale value after F4, but refused text would still stay visible until some committing key is pressed. It would also leave cut and undo unverified at the moment they happen. Routing the messages through VerifyAround solves the problem where the text changes, and both kinds of commit then rely on a buffer that is up to date. I keep the second look at Enter, because a WM_SETTEXT sent to the window still bypasses the check, and I correct its comment to name that message.

Handling the messages in WindowProc rather than in PreTranslateMessage matters too. A paste can be sent to the window by code and not only by a key, and PreTranslateMessage sees only messages that come through the pump. The hook callback is called before the switch, so it still sees these messages first and can take them over.

There is one trap in this routing. An edit control may carry out a command by sending itself another one, for instance a WM_CLEAR inside a cut, or a WM_UNDO when it receives the character for Ctrl+Z. Such a message would enter WindowProc again and start a second verification inside the first. The callback would be asked twice, and the inner call would turn drawing on too early. I therefore mark a running check with a bit in m_nFlags, and a nested call goes straight to the control. The outer call judges the final text. The class has a BYTE of flags with 0x01 and 0x02 in use, so 0x04 can be a constant private to this source file, and the class layout stays as it is.

EM_UNDO has a return value that says whether the undo succeeded. When verification refuses the undone text and puts the previous one back, reporting success would be wrong, so WindowProc returns 0 for a refused command and the control's own result otherwise. A refused cut has another detail: the selection has already reached the clipboard by the time the text is checked. I leave that alone, since the field's text is what verification protects, and copying the text does no harm.

Word deletion belongs to the same work because it needs the same protection. At present Ctrl+Backspace gets no treatment of its own: the key-down passes through VerifyAround to the control, and the character that follows, 0x7F, is offered as if it were typed text. A plain edit control probably inserts it as a small box. Ctrl+Delete is left to the control as well, which probably deletes up to the end of the text. Both keys should remove one word, and the result should be subject to the same callback.

The simplest way to do this is inside VerifyAround, after the snapshot is taken. If there is no selection, I select from the caret to the word boundary, and then I give the control a WM_CLEAR in place of the key. Because the snapshot is older than that temporary selection, a refusal returns the caret to where it was, not to a highlighted word. Using WM_CLEAR also means the control can undo the deletion. If text is already selected, just that selection is removed. The hook sees the original key-down, and the substituted WM_CLEAR goes directly to the control.

For the boundaries I sort characters into spaces, word characters and others. Letters, digits and the underscore count as word characters. Backwards, spaces before the caret are skipped and then one run of the same kind is taken. Forwards, one run is taken and then the spaces after it. With "12.5 kg" and the caret at position 7, Ctrl+Backspace gives "12.5 " with the caret at 5, and a second press gives "12." with the caret at 3. With "one two" and the caret at 0, Ctrl+Delete gives "two". At the start of the text Ctrl+Backspace selects an empty range, so nothing changes and the callback is not asked.

The modifiers need care. Ctrl together with Alt is how AltGr arrives, and Shift+Delete is already a cut, so word deletion requires Ctrl without Alt or Shift. A read-only editor is excluded, because selecting a word there would move the selection without deleting anything. The character 0x7F is dropped in the WM_CHAR case whatever key produced it, since it is never meaningful text in a field.

Restoring the old state now sits with the snapshot that holds it, so the text and selection that belong together travel together. I also keep the window handle in a local before calling the control. If the message destroys the editor, the object deletes itself, and reading m_hWnd from it afterwards would be wrong. The flag is likewise cleared only once the window is known to exist.

The visible difference for a subclass that overrides OnInplaceControlVerify is that it is now asked at the moment of a cut, paste, clear or undo that changes the text, and Enter still asks again with the same text for both arguments. Tests should pin a refused WM_PASTE that restores text and selection, an accepted one followed by F4 on a combo, and a single callback call for one paste. They should also cover a refused EM_UNDO returning 0, both word keys with and without a selection, a refused word deletion that keeps the caret in place, and a WM_CHAR of 0x7F that changes nothing.

@@ -8,12 +8,14 @@
 #include "PaintManager.h"
 #include "PopupMenuWnd.h"
 #include "ResourceManager.h"
+#include <wctype.h>
 #include <zvwin_loop.h>
 
 // Runs in-place editing of the field in a message loop of its own. OnInplaceControlRun fills
 // m_sTextInplaceBuffer, puts an Editor window over the field and pumps messages until that window
-// is gone. Keys pass through the editor's PreTranslateMessage and WindowProc, and typed changes
-// that pass verification are copied to the buffer through a pointer. EndEditing commits or drops
+// is gone. Keys pass through the editor's PreTranslateMessage and WindowProc. Changes made by
+// typing, by a cut, paste, clear or undo, or by deleting a word are verified as they happen, and
+// the accepted text is copied to the buffer through a pointer. EndEditing commits or drops
 // the buffer and destroys the editor, which deletes itself. So code that ends the phase from
 // inside the editor must not touch the editor afterwards. The Cut/Copy/Paste menu works on the
 // open editor, or on the field's value when there is none.
@@ -23,6 +25,10 @@
 
 namespace
 {
+// A bit of Editor::m_nFlags beside kCloseRequested and kOwnMenuOpen, used in this file only: a
+// change is being tried, and the VerifyAround call that started it will check the outcome.
+const BYTE kVerifying = 0x04;
+
 bool VerifyCb(Editor* editor, void* cookie, const CString& oldText, const CString& newText)
 {
     return static_cast<CExtBarTextFieldButton*>(cookie)->OnInplaceControlVerify(editor, oldText, newText);
@@ -33,6 +39,29 @@
     return static_cast<CExtBarTextFieldButton*>(cookie)->OnInplaceControlWndProcHook(result, message, wParam, lParam,
                                                                                      editor);
 }
+
+// The editor's text and selection before a change, to go back to when the change is refused.
+struct EditSnapshot
+{
+    CString text;
+    int selStart, selEnd;
+
+    explicit EditSnapshot(Editor& editor) : selStart(0), selEnd(0)
+    {
+        editor.GetWindowText(text);
+        editor.GetSel(selStart, selEnd);
+    }
+
+    // Typing x after "12" gives "12x"; if that is refused, the whole text is replaced by "12" and
+    // the caret returns to position 2.
+    void Restore(Editor& editor) const
+    {
+        editor.SetSel(0, -1);
+        editor.ReplaceSel(text);
+        editor.SetSel(selStart, selEnd);
+        editor.SendMessage(EM_SCROLLCARET);
+    }
+};
 
 bool IsButtonDown(UINT message)
 {
@@ -45,6 +74,58 @@
     // The high bit of GetKeyState tells that the key is down as of the message being handled, not
     // at this very instant.
     return (::GetKeyState(vk) & 0x8000) != 0;
+}
+
+// Ctrl+Backspace and Ctrl+Delete delete a word. Ctrl+Alt is AltGr, and Shift+Delete is a cut, so
+// neither Alt nor Shift may be down.
+bool IsWordDeleteKey(WPARAM vk)
+{
+    return (vk == VK_BACK || vk == VK_DELETE) && KeyDown(VK_CONTROL) && !KeyDown(VK_SHIFT) && !KeyDown(VK_MENU);
+}
+
+enum CharKind
+{
+    kKindSpace,
+    kKindWord,
+    kKindOther
+};
+
+CharKind KindOf(TCHAR ch)
+{
+    if (iswspace(ch))
+        return kKindSpace;
+    return iswalnum(ch) || ch == _T('_') ? kKindWord : kKindOther;
+}
+
+// Where a word deletion to the left of pos begins: spaces are skipped, then one run of characters
+// of the same kind. "one two " with pos 8 gives 4.
+int PrevWordStart(const CString& text, int pos)
+{
+    while (pos > 0 && KindOf(text.GetAt(pos - 1)) == kKindSpace)
+        --pos;
+    if (pos > 0)
+    {
+        const CharKind kind = KindOf(text.GetAt(pos - 1));
+        while (pos > 0 && KindOf(text.GetAt(pos - 1)) == kind)
+            --pos;
+    }
+    return pos;
+}
+
+// Where a word deletion to the right of pos ends: after one run of characters of the same kind and
+// the spaces that follow it. "one two" with pos 0 gives 4.
+int NextWordStart(const CString& text, int pos)
+{
+    const int length = text.GetLength();
+    if (pos < length)
+    {
+        const CharKind kind = KindOf(text.GetAt(pos));
+        while (pos < length && KindOf(text.GetAt(pos)) == kind)
+            ++pos;
+    }
+    while (pos < length && KindOf(text.GetAt(pos)) == kKindSpace)
+        ++pos;
+    return pos;
 }
 
 // The bar still holds the button (pointers only: the button may be gone).
@@ -360,6 +441,7 @@
             }
             if (command != 0)
             {
+                // WindowProc verifies what a cut or a paste makes of the text.
                 SendMessage(command);
                 return TRUE;
             }
@@ -383,35 +465,53 @@
     return CEdit::PreTranslateMessage(pMsg);
 }
 
-// Lets the edit control process a key or character, then verifies the
-// change: a refused text is put back with the selection it had.
+// Lets the edit control process a key, a character or an edit command, then
+// verifies the change: a refused text is put back with the selection it had.
 bool Editor::VerifyAround(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
-    CString before;
-    GetWindowText(before);
-    int selStart = 0, selEnd = 0;
-    GetSel(selStart, selEnd);
+    // The edit control may send itself a command while it handles a message, such as a WM_CLEAR
+    // within a cut. The outer call checks the final text, so the callback is asked once.
+    if ((m_nFlags & kVerifying) != 0)
+    {
+        result = CEdit::WindowProc(message, wParam, lParam);
+        return true;
+    }
+    const HWND hWnd = m_hWnd;
+    const EditSnapshot before(*this);
     // Drawing is off while the change is tried, so a refused text does not flash up.
     SetRedraw(FALSE);
+    if (message == WM_KEYDOWN && IsWordDeleteKey(wParam) && (GetStyle() & ES_READONLY) == 0)
+    {
+        // A selection is deleted as it is; without one the word beside the caret is selected
+        // first. The snapshot is older than that selection, so a refusal brings the caret back.
+        const int caret = before.selStart;
+        if (before.selEnd == caret)
+        {
+            if (wParam == VK_BACK)
+                SetSel(PrevWordStart(before.text, caret), caret);
+            else
+                SetSel(caret, NextWordStart(before.text, caret));
+        }
+        message = WM_CLEAR;
+        wParam = 0;
+        lParam = 0;
+    }
+    m_nFlags |= kVerifying;
     result = CEdit::WindowProc(message, wParam, lParam);
-    if (!::IsWindow(m_hWnd))
+    // The editor deletes itself with its window, so only the local handle is used to find out.
+    if (!::IsWindow(hWnd))
         return true;
+    m_nFlags &= ~kVerifying;
     CString after;
     GetWindowText(after);
     // Keys that leave the text as it was, such as the arrows, are accepted without asking the
     // verify callback.
-    const bool accepted = after == before || m_pCbVerify == NULL || m_pCbVerify(this, m_pCookie, before, after);
+    const bool accepted =
+        after == before.text || m_pCbVerify == NULL || m_pCbVerify(this, m_pCookie, before.text, after);
     if (accepted)
         *m_pBuffer = after;
     else
-    {
-        // Typing x after "12" gives "12x"; if that is refused, the whole text is replaced by "12"
-        // and the caret returns to position 2.
-        SetSel(0, -1);
-        ReplaceSel(before);
-        SetSel(selStart, selEnd);
-        SendMessage(EM_SCROLLCARET);
-    }
+        before.Restore(*this);
     // Changes made while drawing was off were not painted, so the window is invalidated and
     // updated as soon as it is on again.
     SetRedraw(TRUE);
@@ -433,8 +533,8 @@
         button->OnInplaceControlCancel();
         return 0;
     }
-    // On a combo these keys commit the buffer and then open the list; the true argument makes the
-    // list select the new value.
+    // On a combo these keys commit the buffer, which holds the last accepted text, pasted or typed,
+    // and then open the list; the true argument makes the list select the new value.
     if (button->IsComboField() && (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_F4))
     {
         button->OnInplaceControlComplete();
@@ -444,7 +544,7 @@
     if (wParam == VK_RETURN)
     {
         // The window's text is read again, so a change that bypassed VerifyAround, such as a
-        // WM_PASTE, is still offered for verification. If it is refused, the buffer keeps the last
+        // WM_SETTEXT, is still offered for verification. If it is refused, the buffer keeps the last
         // accepted text, and that is what gets committed.
         CString text;
         GetWindowText(text);
@@ -454,7 +554,7 @@
         return 0;
     }
     // Keys such as Delete change the text on key-down, without a WM_CHAR, so they need the check
-    // here too.
+    // here too. Ctrl+Backspace and Ctrl+Delete are turned into a word deletion there.
     LRESULT result = 0;
     VerifyAround(message, wParam, lParam, result);
     return result;
@@ -542,7 +642,18 @@
     }
     case WM_KEYDOWN:
         return OnKeyDown(message, wParam, lParam);
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+        // Checked like typing, whether a key or other code sent the command. EM_UNDO reports
+        // success in its result, so a refused command answers 0.
+        return VerifyAround(message, wParam, lParam, result) ? result : 0;
     case WM_CHAR:
+        // Ctrl+Backspace did its work on key-down; the DEL character that follows is not text.
+        if (wParam == 0x7F)
+            return 0;
         VerifyAround(message, wParam, lParam, result);
         return result;
     default:
